The signature tests of the download and replace list builder cover an installed file or a work copy, but not the two together. A rejected installed file beside a good work copy, or a current one beside a bad copy, goes unchecked. Every case also has a single signed file, so nothing shows that a stale file with a listed .sig leaves its neighbours in the section alone. Please cover these situations, along with altered files whose .sig is not listed. A mistake here means needless downloads or files of different releases installed side by side.

The signature rows pass an installed state and a work copy state to `row`, followed by the expected `replaced` and `downloaded` flags. In the rows around the places I am extending, one of the two states is always "-", which means no file. The work copy rows, for example, have nothing installed, and the row for a current installed pair has no work copy. The two columns are independent in form, but the data does not use that.

This matters because the two flags answer different questions. Replacing depends on the installed file, while downloading depends on both the installed file and the work copy. With one side always empty, a builder that let a bad work copy influence the replacement decision could still satisfy these rows. So could one that ignored a good work copy whenever some installed file exists.

The second gap is the number of files. When the .sig is listed, the comment above the data function says the pair must be this release's and that the two are fetched and installed together. `MakeDownloadReplaceListFunc` keeps that relation as indices into the section, `signatureIndex` and `signedFileIndex`. An index that points at the wrong entry is an easy mistake, and it hardly shows when a section holds just one signed file and its signature.

For the first gap I add rows to the existing table instead of writing a separate test. The columns already describe both sides, so a mixed case is simply a row in which neither state is "-". The installed files go below the application directory and the work copies into the work directory, so laying one side does not disturb the other. No new column or state is needed.

Take installed "changed" with work copy "good". Today the neighbouring work copy row is "-" with "good", which expects `replaced` true and `downloaded` false, but it says nothing about a rejected file being present at the same time. The new row expects the same two flags with an altered file installed, so it pins that the signed work copy is still reused. The opposite case is installed "good" with work copy "missing", where both flags are false: a current file needs neither a replacement nor a download, whatever lies in the work directory.

For the unlisted variants I also add an altered file on each side alone, and one row with both sides altered. An altered file beside its good signature is a different failure from a good file beside a foreign signature, which the present work copy rows already include. Both should fail verification, so each altered file on its own leads to a replacement and a download. Because these rows sit in the loop over `packed`, they run for the plain and the packed entry alike.

The listed variant gets the foreign signature on each side, plus mixed rows. An older installed pair with this release's work copies must be replaced without a download, and a current installed pair must stay untouched even when the work copies are an older signed pair. I leave out an altered work copy beside a good listed .sig. The comment suggests that both are fetched again, but how the builder treats a work copy of the .sig that matches on its own still has to be checked before a row fixes it.

The second gap needs its own function, because the table builds a single entry and derives its expected lists from one key. Stretching it to several files would mean another column that most rows ignore. `signaturePairsAreIndependent` sets up one section with two signed files, a.pak and b.pak, each with its .sig listed, and an ordinary file a.pak.bak. Everything is installed as this release has it, then exactly one file is overwritten, and the row names the files that must appear in the lists.

The name a.pak.bak is chosen for its position. Keys are read in sorted order, so it falls between a.pak and a.pak.sig, and the first pair is not adjacent. A pairing that only looked at the next entry would fail there, while the second pair, b.pak and b.pak.sig, keeps the adjacent arrangement covered. If the row overwrites a.pak, the expected replacements and downloads are a.pak and a.pak.sig, in that order. If it overwrites a.pak.bak, only that file is expected, since it is checked by its MD5 and belongs to no pair.

The overwriting content is `Signing::signature("other content")` for every row. It differs from all the files that are laid, so it makes any of them stale. When it lands on a .sig it is still a well-formed signature. That matters because `verify_msg` throws on a signature of the wrong length, and I want these rows to test the pairing and not the handling of malformed signature files. There are no work copies in this test, so everything that is replaced must also be downloaded.

The comment on the number of rows has to follow the data. It now says 7 rows for each unlisted variant and 21 in all. With six more rows in the loop and six more for the listed variant, each of the three variants has 13 rows, which gives 39. The comment above the data function also gains a sentence on how the two sides combine, because that is the rule the mixed rows rely on.

The checks compare whole described lists, as the signature test already does, so a surplus record fails just as a missing one does. That is essential for the independence test, whose main point is what must not be listed. No existing row changes its expectation, and the two new slots only have to be declared next to the signature test for QtTest to find them.

@@ -96,6 +96,8 @@
     void decisionTable();
     void signatureEntries_data();
     void signatureEntries();
+    void signaturePairsAreIndependent_data();
+    void signaturePairsAreIndependent();
     void nonRegularFilesAreNotCurrent_data();
     void nonRegularFilesAreNotCurrent();
     void unusualValidLines_data();
@@ -294,7 +296,9 @@
 // installed file and the work copy. A signature alone accepts any pair the
 // maker ever signed; when the product ini lists the .sig with its MD5, the
 // pair must be this release's, and the two are fetched and installed
-// together.
+// together. A current installed file needs no work copy, whatever state that
+// is in; one that is not current is replaced from a work copy that passes
+// the check, and downloaded otherwise.
 void FileListsTest::signatureEntries_data()
 {
     QTest::addColumn<bool>("packed");
@@ -313,8 +317,8 @@
         QTest::addRow("%s, %s", listed ? "signature listed" : packed ? "packed" : "plain", name)
             << packed << listed << installed << workCopy << replaced << downloaded;
     };
-    // The unlisted variants run for both plain and packed files (7 rows each); the listed variant
-    // runs for plain files only, giving 21 rows in all.
+    // The unlisted variants run for both plain and packed files (13 rows each); the listed variant
+    // runs its 13 rows for plain files only, giving 39 rows in all.
     for (const bool packed : {false, true}) {
         row(packed, false, "installed and signed", "good", "-", false, false);
         // Without the .sig listed, a pair that was validly signed for release 4 is still accepted.
@@ -325,6 +329,14 @@
         row(packed, false, "work copy signed", "-", "good", true, false);
         row(packed, false, "work copy, signature of other content", "-", "other", true, true);
         row(packed, false, "work copy, no signature", "-", "missing", true, true);
+        // The signature is good, but the file beside it is no longer the signed one.
+        row(packed, false, "installed file changed", "changed", "-", true, true);
+        row(packed, false, "work copy changed", "-", "changed", true, true);
+        // Both places filled: the work copy counts only when the installed file is rejected.
+        row(packed, false, "installed signed, work copy unsigned", "good", "missing", false, false);
+        row(packed, false, "installed unsigned, work copy signed", "missing", "good", true, false);
+        row(packed, false, "installed changed, work copy signed", "changed", "good", true, false);
+        row(packed, false, "installed and work copy changed", "changed", "changed", true, true);
     }
     row(false, true, "installed pair current", "good", "-", false, false);
     // Once the .sig is listed with its MD5, the same older pair is rejected, because its .sig does
@@ -335,6 +347,13 @@
     row(false, true, "work copies current", "-", "good", true, false);
     row(false, true, "work copies an older signed pair", "-", "older", true, true);
     row(false, true, "work copy of the signature absent", "-", "missing", true, true);
+    row(false, true, "installed signature of other content", "other", "-", true, true);
+    row(false, true, "work copy signature of other content", "-", "other", true, true);
+    // Both places filled, as above; here the pair is judged as a whole in each place.
+    row(false, true, "installed current, work copies older", "good", "older", false, false);
+    row(false, true, "installed older, work copies current", "older", "good", true, false);
+    row(false, true, "installed unsigned, work copies current", "missing", "good", true, false);
+    row(false, true, "installed changed, work copies current", "changed", "good", true, false);
 }
 
 void FileListsTest::signatureEntries()
@@ -402,6 +421,54 @@
     QVERIFY(pass.ok);
     QCOMPARE(describe(pass.specs.replacements), replaced ? replacements : QStringList());
     QCOMPARE(describe(pass.specs.downloads), downloaded ? downloads : QStringList());
+}
+
+// Two signed files in one section, each with its .sig listed, and a file
+// with an MD5: a stale file takes its own partner along and nothing else,
+// whether or not the two are neighbours in the section.
+void FileListsTest::signaturePairsAreIndependent_data()
+{
+    QTest::addColumn<QString>("changed"); // the one installed file that is not current
+    QTest::addColumn<QStringList>("listed");
+
+    const QStringList firstPair{"a.pak", "a.pak.sig"};
+    const QStringList secondPair{"b.pak", "b.pak.sig"};
+    QTest::newRow("file of the first pair") << "a.pak" << firstPair;
+    QTest::newRow("signature of the first pair") << "a.pak.sig" << firstPair;
+    QTest::newRow("file of the second pair") << "b.pak" << secondPair;
+    QTest::newRow("signature of the second pair") << "b.pak.sig" << secondPair;
+    QTest::newRow("file outside the pairs") << "a.pak.bak" << QStringList{"a.pak.bak"};
+}
+
+void FileListsTest::signaturePairsAreIndependent()
+{
+    QFETCH(QString, changed);
+    QFETCH(QStringList, listed);
+
+    for (const char* name : {"data/a.pak", "data/b.pak"}) {
+        const QString key = app(name);
+        release.addFile("data", key, name, ReleaseBuilder::Check::Signature);
+        release.addFile("data", key + ".sig", release.downloadSignature("data", key));
+    }
+    // Sorts between a.pak and a.pak.sig, so the first pair is not adjacent.
+    release.addFile("data", app("data/a.pak.bak"), "backup");
+    QVERIFY(release.writeProductIni(workDir->path()));
+    QVERIFY(release.install(Configuration::getAppRootPath()));
+    // Differs from every file above, yet is a well-formed signature where it replaces a .sig.
+    QVERIFY(TestFiles::write(appPath("data/" + changed), Signing::signature("other content")));
+
+    QStringList replacements;
+    QStringList downloads;
+    for (const QString& name : listed) {
+        const QString key = app("data/" + name);
+        replacements << describe(release.replaceSpec("data", key));
+        downloads << describe(release.downloadSpec("data", key));
+    }
+    const Pass pass = runPass();
+    QVERIFY(pass.ok);
+    QCOMPARE(describe(pass.specs.replacements), replacements);
+    // No work copies are laid, so all that is replaced is downloaded too.
+    QCOMPARE(describe(pass.specs.downloads), downloads);
 }
 
 // An installed file or work copy that is no regular file is not current and
